The Ogg loader can decode from bytes in memory, from a file path or from an open stream. These tests check decoded sound through the in-memory way only, so a fault in how a real file or a caller's stream is read would go unnoticed. Please have the round trips, the chained file, the truncated file and the refused inputs checked through all three ways, with the same expectations for each. A failure should say which way it came from. Existing test names should stay, and the tests should leave no files behind.

The tests build Ogg data in memory with EncodeOgg and hand it to DecodeOggBytes. The round trip, the chained file, the truncated file and the table of refused inputs all do this. The loader also declares DecodeOggFile, which takes a path, and DecodeOgg, which takes an open std::FILE* and closes it. Neither of those two has its decoded sound checked here.

That gap matters because a program that plays music from disk probably loads it by path. DecodeOggBytes has to turn a span into something that can be read as a stream, while DecodeOggFile has to open a real file. A mistake in the second step, such as a stream that is closed too early, could leave the in-memory tests passing while music from disk fails to load.

The expectations themselves need no change. The header promises that the length is that of the first logical bitstream, that a stream which ends early keeps what was decoded, and that more than two channels are refused. It states these promises at DecodeOgg, the function that takes the stream. The existing assertions therefore suit the other two entry points as they stand, and what is missing is a way to run them there.

I describe each way in with a small Route struct that holds a name and a function pointer from a byte vector to a DecodeResult. The array kRoutes lists three of them: bytes, file and stream. Each test encodes its data once and loops over kRoutes, so the input is identical for every route. If one route fails while another passes, the encoder is ruled out as the cause.

An alternative is to make the route a second gtest parameter with Combine. That would report each pairing as a separate test, but it would change the existing round trip names, and the plain tests for chained, truncated and refused data would have to become parameterised as well. A loop keeps the names and the RoundTrip struct as they are. The price is that an ASSERT_TRUE failing on one route stops the test before the later routes run, which I accept because that failure has to be fixed anyway.

A loop needs to say which iteration failed. SCOPED_TRACE with route.name adds the route to every failure message in its scope, including failures raised inside the helpers. In the refusals the case name is already streamed into the messages, so a failure there shows both the case and the route.

The file route writes the bytes to a temporary path, calls DecodeOggFile and then removes the file. The removal happens before the result is returned, so an assertion that fails afterwards in the test body does not leave the file behind. The path has to differ between tests, because CTest may run several test processes at the same time. I build it from the suite name and the test name of the running test, under the directory that gtest's TempDir gives.

Parameterised tests have slashes in those names, and a slash in a path would point into a directory that does not exist. TempPath replaces each slash with an underscore. Within one test the routes run one after another, so a single path per test is enough, and opening it with "wb" truncates whatever an interrupted run might have left there.

The stream route uses std::tmpfile, which gives an open stream that disappears when it is closed. After writing I rewind it, so that the decoder starts at the first byte. The helper must not close the stream, because DecodeOgg takes ownership, and a second fclose on the same pointer would be undefined behaviour. I put a comment there, since the absence of an fclose otherwise looks like a leak.

The helpers must not hide their own trouble. Several refused inputs are expected to fail, so a helper that returned a refusal when the disk is full could make such a case pass for the wrong reason. WriteAll therefore reports whether the write and the flush succeeded, and the helpers check it with EXPECT_TRUE. If std::tmpfile returns null, the helper records a failure with ADD_FAILURE and returns at once, because there is no stream to pass on.

The chained file shows the effect well. It joins a stream of 1000 frames with serial 1 to a stream of 5000 frames with serial 2. Under the present lines, one call to DecodeOggBytes must report 1000 frames. Under the new lines, the same bytes must give 1000 frames through each of the three routes. If the file route ran on into the second stream, the present test would still pass, and the new one would fail with "file" in its trace.

The empty input is the most delicate refusal. Today an empty vector goes to DecodeOggBytes and must be refused with "not an Ogg Vorbis stream". With the routes it also becomes an empty file on disk and an empty temporary stream. WriteAll handles this correctly, because fwrite returns 0, which equals bytes.size(). I expect the same reason from all three, since libvorbisfile finds no page in any of them. The check searches for the reason within the error, so a path placed in front of the message would do no harm.

The truncated file keeps its bounds: more than a quarter of the frames and fewer than all of them, after cutting the data to 60% of its bytes. I leave these as inequalities for each route, because the exact count depends on where the encoder ends its pages. The round trip stays strict, with an exact frame count and a relative error under 0.1, so a route that dropped the tail or garbled the data would be caught.

Two smaller things follow. The file needs <algorithm> for std::replace and <cstdio> for the stream functions, and I include <cstdint> as well because the helpers take uint8_t vectors. The opening comment says that the tones are decoded with DecodeOggBytes, which would no longer be the whole truth, so it has to name all three functions. Nothing in the loader changes: these tests pin down behaviour that its header already promises.

@@ -1,6 +1,8 @@
 /*
- * Tests the Ogg loader by encoding sine tones with EncodeOgg and decoding them with
- * DecodeOggBytes. Parameterised round trips check the channel count, the rate, the exact frame
+ * Tests the Ogg loader by encoding sine tones with EncodeOgg and decoding them again. Most tests
+ * do so by every route: from memory with DecodeOggBytes, from a file with DecodeOggFile and from
+ * an open stream with DecodeOgg.
+ * Parameterised round trips check the channel count, the rate, the exact frame
  * count and a relative error under 0.1. Further tests check that stereo sides stay apart, that
  * only the first of two chained streams is kept, and that a truncated file keeps what was decoded.
  * Rejected inputs must carry their reason, and a missing file must report the operating system's
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,58 @@
   return std::sqrt(error / signal);
 }
 
+// Flushes as well, so that a full disk fails here and is not blamed on the decoder.
+bool WriteAll(std::FILE* stream, const std::vector<uint8_t>& bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() &&
+         std::fflush(stream) == 0;
+}
+
+// One path per test, since CTest may run several at once. The names of parameterised tests hold
+// slashes, which a file name cannot.
+std::string TempPath() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "_" + test->name() + ".ogg";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return ::testing::TempDir() + name;
+}
+
+DecodeResult DecodeThroughBytes(const std::vector<uint8_t>& bytes) {
+  return DecodeOggBytes(bytes);
+}
+
+DecodeResult DecodeThroughFile(const std::vector<uint8_t>& bytes) {
+  const std::string path = TempPath();
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  EXPECT_TRUE(file != nullptr && WriteAll(file, bytes)) << "cannot write " << path;
+  if (file != nullptr) std::fclose(file);
+  DecodeResult result = DecodeOggFile(path);
+  std::remove(path.c_str());
+  return result;
+}
+
+DecodeResult DecodeThroughStream(const std::vector<uint8_t>& bytes) {
+  std::FILE* stream = std::tmpfile();
+  if (stream == nullptr) {
+    ADD_FAILURE() << "cannot open a temporary stream";
+    return {};
+  }
+  EXPECT_TRUE(WriteAll(stream, bytes)) << "cannot write the temporary stream";
+  std::rewind(stream);
+  // Not closed here: DecodeOgg takes ownership of the stream.
+  return DecodeOgg(stream);
+}
+
+// The ways into the loader; each must give the same answer for the same bytes.
+struct Route {
+  const char* name;
+  DecodeResult (*decode)(const std::vector<uint8_t>& bytes);
+};
+constexpr Route kRoutes[] = {
+    {"bytes", DecodeThroughBytes},
+    {"file", DecodeThroughFile},
+    {"stream", DecodeThroughStream},
+};
+
 struct RoundTrip {
   std::string name;
   int channels;
@@ -61,14 +118,18 @@
 TEST_P(OggRoundTripTest, DecodesBackTheWholeStream) {
   const RoundTrip& c = GetParam();
   const std::vector<int16_t> original = Tone(c.frames, c.channels, c.rate, 440, 12000);
-  const DecodeResult result = DecodeOggBytes(EncodeOgg(original, c.channels, c.rate));
-  ASSERT_TRUE(result.ok()) << result.error;
-  EXPECT_EQ(result.sound.channels, c.channels);
-  EXPECT_EQ(result.sound.sample_rate, c.rate);
-  // The frame count must match exactly, so the decoder may neither pad to a block nor drop the
-  // tail.
-  EXPECT_EQ(result.sound.frames(), c.frames);
-  EXPECT_LT(RelativeError(original, result.sound.samples), 0.1);
+  const std::vector<uint8_t> file = EncodeOgg(original, c.channels, c.rate);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    const DecodeResult result = route.decode(file);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.sound.channels, c.channels);
+    EXPECT_EQ(result.sound.sample_rate, c.rate);
+    // The frame count must match exactly, so the decoder may neither pad to a block nor drop the
+    // tail.
+    EXPECT_EQ(result.sound.frames(), c.frames);
+    EXPECT_LT(RelativeError(original, result.sound.samples), 0.1);
+  }
 }
 
 // The tests are named after each case's name field; 100 frames is far below the encoder's
@@ -97,9 +158,12 @@
   std::vector<uint8_t> file = EncodeOgg(Tone(1000, 1, 22050, 200, 8000), 1, 22050, 1);
   const std::vector<uint8_t> second = EncodeOgg(Tone(5000, 1, 22050, 200, 8000), 1, 22050, 2);
   file.insert(file.end(), second.begin(), second.end());
-  const DecodeResult result = DecodeOggBytes(file);
-  ASSERT_TRUE(result.ok()) << result.error;
-  EXPECT_EQ(result.sound.frames(), 1000);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    const DecodeResult result = route.decode(file);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.sound.frames(), 1000);
+  }
 }
 
 TEST(OggLoader, AStreamThatEndsEarlyKeepsWhatWasDecoded) {
@@ -108,10 +172,13 @@
   // Keeps the first 60% of the bytes, so the expected frame count lies between a quarter and the
   // whole.
   file.resize(file.size() * 6 / 10);
-  const DecodeResult result = DecodeOggBytes(file);
-  ASSERT_TRUE(result.ok()) << result.error;
-  EXPECT_GT(result.sound.frames(), frames / 4);
-  EXPECT_LT(result.sound.frames(), frames);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    const DecodeResult result = route.decode(file);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_GT(result.sound.frames(), frames / 4);
+    EXPECT_LT(result.sound.frames(), frames);
+  }
 }
 
 TEST(OggLoader, Refusals) {
@@ -131,11 +198,14 @@
       {"empty", {}, "not an Ogg Vorbis stream"},
   };
   for (const auto& c : cases) {
-    const DecodeResult result = DecodeOggBytes(c.bytes);
-    EXPECT_FALSE(result.ok()) << c.name;
-    // find of an empty reason always returns 0, so the cut-headers case only checks that decoding
-    // fails.
-    EXPECT_NE(result.error.find(c.reason), std::string::npos) << c.name << ": " << result.error;
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      const DecodeResult result = route.decode(c.bytes);
+      EXPECT_FALSE(result.ok()) << c.name;
+      // find of an empty reason always returns 0, so the cut-headers case only checks that
+      // decoding fails.
+      EXPECT_NE(result.error.find(c.reason), std::string::npos) << c.name << ": " << result.error;
+    }
   }
 }
 
